Clearing the remote service address in the settings stores an empty text, so someone who tried another server has no way back to the default service except typing its address from memory. An address entered with a slash at its end is also stored that way, unlike the default one. Saving a blank address should bring the default address back, and slashes that end the path should not be stored. Slashes inside a query or fragment, and those of a bare scheme, should stay as typed. The command should still answer null on success.

set_remote takes the url argument, trims it with util::trim and assigns the result to remote_url inside the change_setting lambda. Trimming is the only treatment the text gets. A field that the user has emptied therefore becomes an empty remote_url, although the Settings record starts out with settings::default_remote_url. Nothing in this command leads back to that default, so a user who has pointed the program at another server has to know the original address and type it again.

The second gap concerns the form of the address. The built-in default ends without a slash, and code that appends a path to remote_url probably counts on that form. An address copied from a browser often ends in a slash, and the present command keeps it. Whether each request builder tolerates a doubled slash still has to be checked, but storing one consistent form at the point of entry is cheap and makes the question matter less.

Two inputs show the difference. With three spaces as the url, the present code trims them to an empty text and saves that; with the new code the trimmed text is empty, so default_remote_url is saved instead. With "http://localhost:8080/" the present code saves the text unchanged, slash included; the new code saves "http://localhost:8080". An address that already has no slash at its end, and no white space around it, is saved exactly as it is today.

I put the work in the command, before change_setting is called, and not in the lambda or in the settings loader. The lambda then remains a single assignment, like those of the other plain setters. Treating an empty remote_url as the default at load time would reinterpret records that are already saved, and that belongs to the settings module anyway. The consequence is that an empty address or one with a final slash that is already in a settings file stays there until the user saves the address again, which I find acceptable for a change to what the command accepts.

Dropping slashes needs two limits. In an address that contains a "?" or a "#", a slash at the end belongs to the query or the fragment, so I leave such an address alone after trimming. The slashes of "https://" typed without a host are part of the scheme separator, and cutting them would leave "https:", which is harder to recognise as an unfinished entry. The loop therefore stops as soon as the text ends with "://". Such an entry is still saved without complaint, as it is now, because this command does not validate addresses and I do not want to introduce a refusal that the page may not expect.

The test for emptiness comes after the slashes are removed, not before. A lone "/" names no service, and testing earlier would let it shrink to an empty text and reach the settings in precisely the state I want to avoid. In this order it gives the default address, just as blank text does. The default itself is returned untouched: it is a build setting, so a deployment gets back exactly the value it was built with, whatever its ending.

The slash rule works on a string_view and allocates nothing, so it can be constexpr, and its limits can be checked by static_assert right beside it. I pin the ordinary trailing slash, the bare scheme and the query case there. The fallback cannot be checked in the same way, since util::trim is an ordinary function, so it lives in a small separate helper that returns the std::string to store. The file starts to use string_view operations more directly, so it should include that standard header itself.

A test of the command should call set_remote with blank text after another address has been saved, then load the settings and expect default_remote_url. It should also cover a lone slash, several slashes at the end, and an address surrounded by spaces, which must still be trimmed. The reply stays null on success, because the function still returns what change_setting gives. The token is still not stored, so the comment about it remains true, while the description at the top of the file should mention how the address is treated.

@@ -1,9 +1,11 @@
 /*
  * Carries out the settings commands and holds the checks they lean on. A plain setter reads its
  * argument, then hands change_setting a lambda that alters one field; a failed save comes back as
- * the error text. The settings view goes the other way: it loads the settings, turns them into
- * JSON, masks the tokens and adds values worked out at call time. Autostart goes through the
- * tray's functions instead, after a wait for pending start file writes.
+ * the error text. The remote address is first brought to the form it is stored in, and a blank
+ * one brings the default service back. The settings view goes the other way: it loads the
+ * settings, turns them into JSON, masks the tokens and adds values worked out at call time.
+ * Autostart goes through the tray's functions instead, after a wait for pending start file
+ * writes.
  */
 #include "commands/settings_commands.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "commands/offline.hpp"
 #include "commands/setters.hpp"
@@ -75,6 +78,27 @@
         *it = std::string(masked_token);
 }
 
+// The address without the slashes that end its path, the form the default address has.
+constexpr std::string_view drop_trailing_slashes(std::string_view address) {
+    // After a "?" or a "#" a slash belongs to the query or the fragment, not to the path.
+    if (address.find_first_of("?#") != std::string_view::npos) return address;
+    // A scheme typed without a host keeps its "://".
+    while (address.ends_with('/') && !address.ends_with("://")) address.remove_suffix(1);
+    return address;
+}
+static_assert(drop_trailing_slashes("http://localhost:8080/") == "http://localhost:8080");
+static_assert(drop_trailing_slashes("https://") == "https://");
+static_assert(drop_trailing_slashes("http://localhost/?a=/") == "http://localhost/?a=/");
+
+// The remote address to store for the text the user typed.
+std::string remote_address(std::string_view typed) {
+    const std::string_view address = drop_trailing_slashes(util::trim(typed));
+    // Tested once the slashes are gone, so that a lone "/" counts as blank too. The default is a
+    // build setting and is given back as it was built.
+    if (address.empty()) return std::string(settings::default_remote_url);
+    return std::string(address);
+}
+
 }  // namespace
 
 Json settings_view(bool offline) {
@@ -103,7 +127,8 @@
 
 CommandResult set_remote(CommandCall& call) {
     // The token is checked as an argument but never stored: no load would give it back.
-    const std::string url(util::trim(call.args.text("url")));
+    // A blank address is the user's way back to the default service.
+    const std::string url = remote_address(call.args.text("url"));
     return change_setting([&](settings::Settings& s) { s.remote_url = url; });
 }
 
